When a part is wrongly passed, the sentence kept about it names just the first true value outside its limits, so a part with several bad dimensions looks as if it had one. The sentence should name up to three such values in recipe order and count any others. Values without a unit should no longer leave a stray blank. Sentences about wrongly failed parts stay as they are.

In addPart the loop visits every limited target, but it writes `why` only while `isGood` is still true. The first nonconforming true value therefore fills the sentence, and later ones change nothing. Someone reading a wrong pass learns that the bore is off, and has to go back to the truth table to find out that the slot is off too. That matters because a pass with several bad dimensions suggests a misplaced part or a wrong scale, while a single bad dimension suggests trouble with one feature.

The smallest step would be to append to `why` inside the loop. However, that builds text for every bad part, including those whose verdict is right and which never get a sentence. It also makes the final "and" awkward, because the loop does not yet know which value is the last. I prefer to collect the indices of the nonconforming targets in `outside` and to build the text only where a sentence is stored. `isGood` then follows from `outside.empty()`, so the flag and the list cannot disagree. The wording moves to a helper, `whatIsTrue`, beside `isWrong`.

The list needs a cap, since a recipe may have many values and one bad row could otherwise produce an enormous line. Three names are enough to show a pattern, and the remainder is given as a number. I keep recipe order instead of sorting by how far each value is out: targets have different units, and keeping the order means the value named today still comes first.

Take a picture plate7.png with the verdict pass, a true bore of 40.07 mm against 39.95 to 40.05, and a true slot of 8.21 mm that is also outside its limits. Today the sentence is "plate7.png: pass, but bore is 40.07 mm". It becomes "plate7.png: pass, but bore is 40.07 mm and slot is 8.21 mm". If five values are out, three are named with commas between them, followed by "and 2 more outside the limits". With the bore alone out, the text is the same as now. The present code always adds a blank before the unit, so a share, whose unit is empty, ends in a trailing blank. Within a list that would put a blank before the comma, so the blank now depends on there being a unit.

The judgement itself must not move. An unknown true value still clears `isKnown` and is not collected, one known nonconforming value still makes the part bad, and the early return has the same condition. The counts still go on after kMostWrong sentences. Tests should pin the sentences for one, two, three and four nonconforming values, with four giving "and 1 more outside the limits". They should also cover a value without a unit, and a wrongly failed part, which keeps "all true values lie within their limits". A case that mixes an unknown value with a nonconforming one would confirm that only the known value is named.

@@ -44,6 +44,26 @@
 
 bool isWrong(orx::TVerdict verdict, bool isGood) {
     return isGood ? verdict == orx::vdFail : verdict == orx::vdPass;
+}
+
+// So many values outside their limits are named in a sentence; the others are only counted.
+constexpr std::size_t kMostNamed = 3;
+
+// "bore is 40.07 mm and slot is 8.21 mm": the true values of the targets whose numbers are in `outside`.
+std::string whatIsTrue(const std::vector<orx::TRecipeTarget>& targets, const std::vector<double>& truth,
+                       const std::vector<std::size_t>& outside) {
+    if (outside.empty()) return "all true values lie within their limits";
+    const std::size_t named = std::min(outside.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == outside.size() ? " and " : ", ";
+        const orx::TRecipeTarget& target = targets[outside[i]];
+        text += cleanUtf8(target.name) + " is " + shortNumber(truth[outside[i]]);
+        if (!target.unit.empty()) text += " " + target.unit;
+    }
+    if (outside.size() > named)
+        text += " and " + std::to_string(outside.size() - named) + " more outside the limits";
+    return text;
 }
 
 }  // namespace
@@ -94,29 +114,25 @@
 // value outside its limits makes the part bad, even if other values are unknown. Worked: with
 // limits 39.95 to 40.05, a true 40.07 makes the part bad.
 void TruthComparison::addPart(const PictureRecord& record, const std::vector<double>& truth) {
-    bool isGood = true;
     bool isKnown = true;
     bool isLimited = false;
-    std::string why = "all true values lie within their limits";
+    std::vector<std::size_t> outside;  // numbers of the targets whose known true value breaks its limits
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         const orx::TTolerance& tolerance = targets_[i].tolerance;
         if (!tolerance.limited()) continue;
         isLimited = true;
         isKnown = isKnown && std::isfinite(truth[i]);
-        if (!std::isfinite(truth[i]) || conforms(truth[i], tolerance)) continue;
-        // Only the first value found outside its limits is named in the sentence.
-        if (isGood)
-            why = cleanUtf8(targets_[i].name) + " is " + shortNumber(truth[i]) + " " + targets_[i].unit;
-        isGood = false;
+        if (std::isfinite(truth[i]) && !conforms(truth[i], tolerance)) outside.push_back(i);
     }
     // One value beyond its limits makes a bad part; a good one wants all of them.
+    const bool isGood = outside.empty();
     if (!isLimited || (isGood && !isKnown)) return;
     ++(isGood ? goodParts_ : badParts_);
     count(parts_, record.result.verdict, isGood);
     // Only the first kMostWrong wrong verdicts are kept as sentences; the counts go on regardless.
     if (isWrong(record.result.verdict, isGood) && wrong_.size() < kMostWrong)
         wrong_.push_back(cleanUtf8(record.name) + ": " + orx::verdictText(record.result.verdict) + ", but " +
-                         why);
+                         whatIsTrue(targets_, truth, outside));
 }
 
 }  // namespace inspection
